The terrain effects benchmark gives one pair of times for fog, torches, sprites and particle emitters together. When the effects' side gets slower, nothing says which kind is responsible, and a loss in one kind can hide behind a gain in another.

We want the same effects-against-plain comparison for each of the four kinds alone, with the number of items behind each figure, so that a cost per item can be worked out. A kind measured alone must not depend on render state left by another kind's plain loop. The combined benchmark keeps its name, labels and order of work.

The benchmark has two frame functions. `EffectsFrame` moves the game clock, updates all four kinds of effect, draws all four and calls `glFinish`. `PlainFrame` does the matching work with plain loops and also ends with `glFinish`. `BM_TerrainEffectsVsPlain` hands that pair to `bench::SideBySide`, so a run yields one effects figure and one plain figure for the whole scene.

That total answers whether the effects' bookkeeping costs too much, but not where the cost sits. Suppose the fog's side becomes 0.3 ms slower and the sprites' side 0.3 ms faster. Under the present code `effectsMs` does not move at all, and both changes go unnoticed. With one comparison per kind, the fog's figure rises by 0.3 ms and the sprites' figure falls by as much. The total remains available to show that the two cancel out.

The kinds also differ widely in number: 20 fog layers, 20 torches and 200 sprites. A raw time for sprites next to a raw time for torches therefore says little about the price of one of them. I want each per-kind result to carry its item count as a counter. For fog that is `kFogs * kLayersEach`, which is 20, because a layer is the unit that fills a quad. For the other kinds it is the number of effects.

The combined frame has an order that I must keep: every kind is updated before the first one is drawn. If I wrote one function per kind that updates and draws, and then called the four in turn, the combined frame would interleave updates and draws and would no longer measure the same sequence. So the effects' side needs two functions per kind, one to advance and one to draw. `EffectsFrame` then calls the four advances followed by the four draws, in today's order and with the same arguments to `Render`.

The plain side needs no such split. Its loops already step each item and draw it in the same iteration, one kind after another. Cutting `PlainFrame` at the boundaries between the loops gives four functions, and calling them in sequence reproduces the present order. This also leaves the bodies of the loops alone, so the arithmetic being timed stays what it is.

One thing does not survive the cut unaided, namely the world matrix. The fog loop sets the matrix of each fog, the flame loop follows without setting any, and only before the sprites does the code set `identityMatrix`. The flames are therefore drawn while the last fog's matrix is still in force. If `DrawRotatedBillboard` relies on the current matrix, the flames land in the wrong place even today; if it sets its own, they are fine. I have not settled which it is, and I do not want the result to depend on it.

So the plain loops for torches, sprites and emitters each set the identity matrix at their start. A flame's centre is the torch's position plus a vertical offset, which is already a world position, so identity is the right matrix for it. In the combined plain frame this means three calls to `SetWorldMatrix` with the identity instead of one. Against 220 billboards in the same frame, two extra calls should be negligible. The fog loop needs nothing, since it sets its own matrix before each draw.

The game clock needs the same care. `EffectsFrame` adds 0.05 seconds per frame, and the plain fog reads `gameTime` for its wobble without moving it. If a per-kind effects frame left the clock alone, the fog would be measured with a frozen wobble term. I put the step in a small `AdvanceClock` that both the combined and the per-kind effects frames call. Starting from a game time of 0, one effects frame of either sort leaves it at 0.05, and the plain fog that follows computes its cosine and sine from 0.05, as it does now.

For the per-kind frames I prefer function templates over eight handwritten wrappers. `SideBySide` takes its frame functions as template arguments, so the frame has to be a function known at compile time. `EffectsFrameOf` takes an advance and a draw function, and `PlainFrameOf` takes one plain loop. Each adds the closing `glFinish`, which the loops themselves leave out so that the combined frame still has exactly one per side. As the functions are constants, the compiler can inline them, and no run-time test for the kind ends up inside the timed code.

I considered a benchmark argument that selects the kind, with a mask stored in `Scene`. It would need fewer functions, but the results would be told apart by a bare number, and both frames would test the mask while being timed. Separate benchmarks with speaking names are easier to read in the output and to pick with a filter. The new names share the prefix `BM_Terrain`, while a filter on the full name `BM_TerrainEffectsVsPlain` still selects just the combined one.

All the benchmarks share the single scene from `TheScene`, which sets itself up once. A frame of one kind advances that kind on its own side and leaves the other kinds where they stand, so running the sprites alone does not move the torches' frame numbers on either side. The comment above the constants names `EffectsFrame` and `PlainFrame` as the only ones to advance state. It has to change, because the per-kind frames now do so too. The comment on `Scene` should also say that the plain systems pair with the emitters, since that pair now gets a figure of its own.

A failed setup needs no new handling. The per-kind benchmarks go through the same `SideBySide` call with the same scene function, so they probably report an unready scene just as the combined one does. I set the item counter after that call returns, so that it cannot interfere with whatever `SideBySide` does with the state during the run. The labels stay `effectsMs` and `plainMs` throughout, which lets a reader compare the rows column by column.

There is a limit to what the per-kind figures mean. They need not add up to the combined one, because each has its own `glFinish` and its own cache behaviour. The plain side also starts from whatever render state the effects' side left behind, such as blending. That is already so in the combined benchmark. In a per-kind run, the state comes from the same kind of effect, which if anything brings the two sides closer together.

A benchmark has no assertions to extend, so the check is a run. The combined benchmark should still appear first under its old name, with both labels and no item counter. Four further rows should follow, with counts of 20 for fog, 20 for torches, 200 for sprites and the value of `kEmitters` for the emitters. Running the torches alone through a filter is the case to look at most closely, because there no fog or sprite loop has run beforehand to set the matrix.

@@ -2,7 +2,8 @@
 // frame animated through their own update and drawn through their passes, against a plain loop filling the
 // same vertices (the sprites' and flames' billboards with their frames, the fog's quads with their wobbling
 // texture coordinates and colours, the particle systems updated and drawn straight) and drawing them the
-// same way. The cost the effects' own bookkeeping adds to the geometry they draw. Each
+// same way. The cost the effects' own bookkeeping adds to the geometry they draw, for the four kinds
+// together and then for each kind alone, which shows where a change of the whole comes from. Each
 // frame ends with glFinish, so the rasteriser's work is counted in the frame that asked for it.
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,10 @@
 // Times a frame of terrain effects against a plain loop that draws matching geometry. TheScene()
 // sets up once: it writes the definition files into a temporary folder, opens the device, sets the
 // camera, then loads the effects and gives the plain side its own copy of their state. From then
-// on EffectsFrame and PlainFrame each advance their own copy, sharing the game clock, which
-// EffectsFrame moves, and the placement read from the effects. A failed check during setup leaves
-// ready false for the rest of the run.
+// on the effects' frames and the plain frames each advance their own copy, sharing the game clock,
+// which the effects' frames move, and the placement read from the effects. Every benchmark here uses
+// this one scene; a frame of one kind advances and draws that kind only and leaves the others where
+// they stand. A failed check during setup leaves ready false for the rest of the run.
 constexpr int kFogs = 4, kLayersEach = 5;  // 20 fog layers
 constexpr int kTorches = 20;
 constexpr int kSprites = 200;
@@ -84,7 +86,7 @@
 }
 
 // The plain side's entries match the effects by index: plainFogs[i] belongs to fogs[i], and the
-// frame numbers to the torches and sprites in the same way.
+// frame numbers to the torches and sprites, and plainSystems to the emitters, in the same way.
 struct Scene {
     bool ready = false;
     std::vector<std::unique_ptr<TeFog>> fogs;
@@ -165,25 +167,75 @@
     return scene;
 }
 
-// A 20 Hz step and a drawn frame through the effects' own operations.
+// One update of each effect of a kind, through the effects' own operations.
+void AdvanceFogs(Scene& s) {
+    for (auto& fog : s.fogs) fog->StepVisible();
+}
+
+void AdvanceTorches(Scene& s) {
+    for (auto& torch : s.torches) torch->StepVisible();
+}
+
+void AdvanceSprites(Scene& s) {
+    for (auto& sprite : s.sprites) sprite->TickVisible();
+}
+
+void AdvanceEmitters(Scene& s) {
+    for (auto& emitter : s.emitters) emitter->TickVisible();
+}
+
+// Each effect of a kind drawn through its own Render.
+void DrawFogs(Scene& s) {
+    for (auto& fog : s.fogs) fog->Render(1, 0);
+}
+
+void DrawTorches(Scene& s) {
+    for (auto& torch : s.torches) torch->Render(1, 0);
+}
+
+void DrawSprites(Scene& s) {
+    for (auto& sprite : s.sprites) sprite->Render(0, 0);
+}
+
+void DrawEmitters(Scene& s) {
+    for (auto& emitter : s.emitters) emitter->Render(1, 0);
+}
+
+// The 20 Hz step of the game clock, taken by the effects' frames.
+void AdvanceClock() {
+    // 1 / 20 = 0.05 seconds. The plain frames read the same clock without advancing it, so their fog
+    // sees the time an effects' frame last set.
+    frameClock.gameTime += 0.05;
+}
+
+// A 20 Hz step and a drawn frame through the effects' own operations: every kind is updated before the
+// first one is drawn.
 void EffectsFrame(Scene& s) {
-    // 1 / 20 = 0.05 seconds. PlainFrame reads the same clock without advancing it, so its fog sees
-    // the time this function last set.
-    frameClock.gameTime += 0.05;
-    for (auto& fog : s.fogs) fog->StepVisible();
-    for (auto& torch : s.torches) torch->StepVisible();
-    for (auto& sprite : s.sprites) sprite->TickVisible();
-    for (auto& emitter : s.emitters) emitter->TickVisible();
-    for (auto& fog : s.fogs) fog->Render(1, 0);
-    for (auto& torch : s.torches) torch->Render(1, 0);
-    for (auto& sprite : s.sprites) sprite->Render(0, 0);
-    for (auto& emitter : s.emitters) emitter->Render(1, 0);
+    AdvanceClock();
+    AdvanceFogs(s);
+    AdvanceTorches(s);
+    AdvanceSprites(s);
+    AdvanceEmitters(s);
+    DrawFogs(s);
+    DrawTorches(s);
+    DrawSprites(s);
+    DrawEmitters(s);
     glFinish();
 }
 
-// The same vertices filled and drawn by a plain loop: the quads' positions, colours and texture coordinates
-// computed in place, the flames' frames counted on.
-void PlainFrame(Scene& s) {
+// The same step and frame for one kind of effect alone.
+template <void (*kAdvance)(Scene&), void (*kDraw)(Scene&)>
+void EffectsFrameOf(Scene& s) {
+    AdvanceClock();
+    kAdvance(s);
+    kDraw(s);
+    glFinish();
+}
+
+// The same vertices filled and drawn by plain loops, one for each kind: the quads' positions, colours and
+// texture coordinates computed in place, the flames' frames counted on. Each loop sets the world matrix it
+// needs, so it can run alone; the glFinish is left to the frame.
+void PlainFogs(Scene& s) {
     const double t = frameClock.gameTime;
     const auto cosT = static_cast<float>(std::cos(t)), sinT = static_cast<float>(std::sin(t));
     for (size_t f = 0; f < s.fogs.size(); ++f) {
@@ -220,6 +272,11 @@
         renderDevice->DrawIndexedPrimitive(kPrimTriangleList, vertexBuffer3D, static_cast<uint32_t>(first), count,
                                            layers.indices.data(), static_cast<uint32_t>(layers.indices.size()));
     }
+}
+
+void PlainTorches(Scene& s) {
+    // The flames' centres are world positions; after the fogs the last fog's matrix would still be set.
+    renderDevice->SetWorldMatrix(&identityMatrix);
     for (size_t i = 0; i < s.torches.size(); ++i) {
         // Wraps at the eight pictures: after 7 comes 0.
         s.plainFrames[i] = (s.plainFrames[i] + 1) % 8;
@@ -228,6 +285,9 @@
         const Vector3 centre = torch.GetPosition() + Vector3{0, torch.flameOffset, 0};
         DrawRotatedBillboard(&centre, torch.flameWidth, torch.flameHeight, 0, 0xFFFFFFFF, nullptr);
     }
+}
+
+void PlainSprites(Scene& s) {
     renderDevice->SetWorldMatrix(&identityMatrix);
     for (size_t i = 0; i < s.sprites.size(); ++i) {
         s.plainSpriteFrames[i] = (s.plainSpriteFrames[i] + 1) % 8;
@@ -237,10 +297,29 @@
         // cover different areas.
         DrawRotatedBillboard(&at, 6, 6, 0, 0xFFFFFFFF, nullptr);
     }
+}
+
+void PlainEmitters(Scene& s) {
+    renderDevice->SetWorldMatrix(&identityMatrix);
     for (auto& system : s.plainSystems) {
         system->Update(0);
         system->Render(0, 255);
     }
+}
+
+// The plain side of EffectsFrame: the four loops in the order the effects are drawn.
+void PlainFrame(Scene& s) {
+    PlainFogs(s);
+    PlainTorches(s);
+    PlainSprites(s);
+    PlainEmitters(s);
+    glFinish();
+}
+
+// The plain side of EffectsFrameOf: one kind's loop alone.
+template <void (*kPlain)(Scene&)>
+void PlainFrameOf(Scene& s) {
+    kPlain(s);
     glFinish();
 }
 
@@ -250,4 +329,34 @@
 }
 BENCHMARK(BM_TerrainEffectsVsPlain)->Unit(benchmark::kMillisecond);
 
+// One kind of effect against its plain loop, under the same labels as the whole scene. The counter "count"
+// is the number of items in a frame, by which the times can be divided to compare the kinds.
+template <void (*kAdvance)(Scene&), void (*kDraw)(Scene&), void (*kPlain)(Scene&)>
+void TimeOneKind(benchmark::State& state, int count) {
+    bench::SideBySide<Scene, TheScene, EffectsFrameOf<kAdvance, kDraw>, PlainFrameOf<kPlain>>(
+        state, "effectsMs", "plainMs");
+    state.counters["count"] = count;
+}
+
+void BM_TerrainFogVsPlain(benchmark::State& state) {
+    // Counted in layers: each one is a quad of its own.
+    TimeOneKind<AdvanceFogs, DrawFogs, PlainFogs>(state, kFogs * kLayersEach);
+}
+BENCHMARK(BM_TerrainFogVsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainTorchesVsPlain(benchmark::State& state) {
+    TimeOneKind<AdvanceTorches, DrawTorches, PlainTorches>(state, kTorches);
+}
+BENCHMARK(BM_TerrainTorchesVsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainSpritesVsPlain(benchmark::State& state) {
+    TimeOneKind<AdvanceSprites, DrawSprites, PlainSprites>(state, kSprites);
+}
+BENCHMARK(BM_TerrainSpritesVsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainEmittersVsPlain(benchmark::State& state) {
+    TimeOneKind<AdvanceEmitters, DrawEmitters, PlainEmitters>(state, kEmitters);
+}
+BENCHMARK(BM_TerrainEmittersVsPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
